A tab control with WS_TABSTOP can be reached with the Tab key, but once it has the focus no key changes the selected tab, and nothing on the tabs shows where the focus is. Keyboard users are stuck there. With the focus on the control, Left and Right should select the neighbouring tab, following the visual order in right-to-left layouts, and Home and End the first and last, without wrapping around. The parent must be asked and told exactly as for a click, including its right to refuse. The selected tab should carry a focus mark while the control has the focus.

The control invites the keyboard and then ignores it. `MakeTabWidget` gives it `Qt::StrongFocus` when the style has `WS_TABSTOP`, so the Tab key can land on it. In `TabProcedure`, however, the only user input with a case of its own is `WM_LBUTTONDOWN`. A `WM_KEYDOWN` falls through to `default` and goes to `DefWindowProcW`, which knows nothing about tabs.

The second half of the problem is visual. The constructor sets `Qt::NoFocus` on the bar because the focus belongs to the outer widget. `QTabBar` marks its current tab as focused only when the bar itself has the focus, so here it never does. A user who tabs into the control gets no sign on the tabs that the keys now go there, and arrow keys without such a sign would be hard to discover.

The simplest idea would be to let the bar take the focus and handle the keys with its own `keyPressEvent`. I reject that because `QTabBar` would then change its current index directly. The parent would get neither `TCN_SELCHANGING` nor `TCN_SELCHANGE`, and a page that must not be left yet could be left with an arrow key. It would also move the focus away from the widget that stands for the control, which the constructor comment deliberately avoids.

So the keys should come in through the window procedure, just as the click does. The sequence in `ClickTab` is already right: ask the parent, stop if it refuses, check that the control still exists, select the tab, then tell the parent. I move that sequence into `SelectForUser`, which takes a tab index, and leave `ClickTab` with the job of turning a point into an index. Both kinds of input then share one protocol and cannot drift apart.

For a click the result stays the same. `ClickTab` used to return early when the index was negative or equal to the current one, and `SelectForUser` makes the same two checks before it sends anything. It also rejects an index at or beyond the count. `tabAt` does not produce such an index, but a key can when the bar is empty.

`KeyTarget` decides where a key leads and returns an empty optional for a key that is not one of the four. I prefer that to returning -1, because two answers have to stay distinct: a key that has nothing to do with tabs must still reach `DefWindowProcW`, while Right on the last tab does belong to the control and simply has nowhere to go. `PressKey` turns this into a bool, and the new `WM_KEYDOWN` case returns 0 or passes the message on accordingly.

Take three tabs with tab 0 selected and a `VK_RIGHT`. Today the message goes to `DefWindowProcW` and the tab control's own code leaves the selection at 0. With the new code the target is the smaller of 1 and 2, which is 1. The parent receives `TCN_SELCHANGING`, and if it answers 0 the bar moves to tab 1 and `TCN_SELCHANGE` follows. If it answers anything else, tab 0 stays selected and no second notification is sent.

With tab 2 of the same three selected, another `VK_RIGHT` gives the smaller of 3 and 2, which is 2. That is the current index, so the parent hears nothing and the procedure returns 0. I stop at the ends instead of wrapping, because Home and End already reach the far side in one step, and a held arrow key then comes to rest on the last tab instead of cycling through every page.

Right-to-left layouts need care. The bar is mirrored there, so the tab with the next higher index lies to the left. `KeyTarget` therefore treats `VK_LEFT` as the forward key when the bar reports `isRightToLeft()`. From tab 0 of three, Left leads to tab 1 and Right stays at 0. Home and End go by index and need no such swap.

An empty control must survive all four keys. The last index is then -1 and so is the current one. Right and End yield -1, Left and Home yield 0, and `SelectForUser` rejects both values because the count is 0. I avoid `std::clamp` here, since its behaviour is undefined when the upper bound is below the lower one, and use `std::min` and `std::max` separately.

The focus mark has to be painted by the bar, because a child widget is drawn over its parent and anything the outer widget painted in that area would end up beneath the tabs. A small subclass, `TabRow`, lets `QTabBar` paint first and then draws `PE_FrameFocusRect` inside the current tab, but only while its parent has the focus. The rectangle is inset by one pixel plus the style's default frame width, so with a frame width of 2 it sits 3 pixels inside the tab. Calling `initFrom` also passes on whether focus last moved by keyboard, which lets a style hide the mark after a mouse click if that is its convention.

The mark must appear and vanish at the right moments. Changing the selection makes the bar repaint itself, so the mark follows the keys. Gaining or losing the focus happens on the outer widget, so I override `focusInEvent` and `focusOutEvent`, call the `QWidget` versions and then ask the bar for an update explicitly.

Parents will notice one thing: `TCN_SELCHANGING` and `TCN_SELCHANGE` can now arrive without a mouse click. Handlers that read the current tab from the control work unchanged, since the tab is selected before `TCN_SELCHANGE` goes out. The four keys also stop reaching `DefWindowProcW` from this control. Modifier keys are not examined, so Ctrl with an arrow acts like the arrow alone if it arrives as `WM_KEYDOWN`. It still has to be checked that the dialog layer does not use the arrow keys for its own navigation before the control receives them.

A test should send `WM_KEYDOWN` to a control with three tabs and check the selection and the order of notifications for each of the four keys. It should also cover a refusing parent, both ends, an empty control, a right-to-left layout and a parent that destroys the control in its `TCN_SELCHANGING` handler. The last case matters because `PressKey` must not use the widget once `SelectForUser` has returned, and it does not.

@@ -1,16 +1,20 @@
 // The "SysTabControl32" class on QTabBar, above a panel drawn in the style's
 // tab-widget frame. The control keeps its items' parameters; Qt shows the
-// texts. A click on a tab asks the parent first (TCN_SELCHANGING), which may
-// keep the tab selected that is, and tells it afterwards (TCN_SELCHANGE);
-// selecting a tab by message tells nobody.
+// texts. A click on a tab, or Left, Right, Home or End while the control has
+// the focus, asks the parent first (TCN_SELCHANGING), which may keep the tab
+// selected that is, and tells it afterwards (TCN_SELCHANGE); selecting a tab by
+// message tells nobody.
 #include <tresk/platform/ui/controls/TabCtrl.h>
 
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <tresk/platform/ui/controls/ControlSupport.h>
@@ -22,17 +26,44 @@
 
 // The space between the panel's frame and its display area.
 constexpr int kPanelMargin = 4;
+
+// The bar, with a focus mark on the selected tab while the control has the focus. QTabBar draws such
+// a mark only when it has the focus itself, which it never gets here. The outer widget cannot draw
+// the mark either, since a child is painted over its parent.
+class TabRow : public QTabBar {
+public:
+    explicit TabRow(QWidget* parent) : QTabBar(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTabBar::paintEvent(event);
+        const int index = currentIndex();
+        if (index < 0 || !parentWidget()->hasFocus()) return;
+        // initFrom also tells the style whether the focus last moved by keyboard; some styles show
+        // the mark only then.
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.state |= QStyle::State_HasFocus;
+        focus.backgroundColor = palette().color(QPalette::Window);
+        // Kept clear of the tab's own border: with a frame width of 2 the mark lies 3 pixels inside.
+        const int inset = 1 + style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        focus.rect = tabRect(index).adjusted(inset, inset, -inset, -inset);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
+};
 
 // A row of tabs at the top, with the panel's frame painted below it. The bar is a Qt child and is
 // deleted with this widget. It starts at x = 2 and is 4 pixels narrower than the widget, leaving 2
 // free on each side; Insert repeats that width and must agree with resizeEvent.
 class TabControlWidget : public QWidget {
 public:
-    explicit TabControlWidget(QWidget* parent) : QWidget(parent), m_tabs(new QTabBar(this)) {
+    explicit TabControlWidget(QWidget* parent) : QWidget(parent), m_tabs(new TabRow(this)) {
         // The bar draws no base line, since paintEvent draws the whole frame.
         m_tabs->setDrawBase(false);
         m_tabs->setExpanding(false);
-        // Focus belongs to the outer widget, whose policy MakeTabWidget sets.
+        // Focus belongs to the outer widget, whose policy MakeTabWidget sets. Keys therefore reach
+        // TabProcedure, and QTabBar cannot change the tab by key without asking the parent.
         m_tabs->setFocusPolicy(Qt::NoFocus);
         m_tabs->move(2, 0);
     }
@@ -43,6 +74,15 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { m_tabs->resize(std::max(0, width() - 4), RowHeight()); }
+    // The focus mark is drawn by the bar, so the bar is repainted whenever the focus comes or goes.
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        m_tabs->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        m_tabs->update();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QStyleOptionTabWidgetFrame frame;
@@ -113,14 +153,10 @@
     return TRUE;
 }
 
-// A click on another tab than the selected one.
-void ClickTab(HWND control, TabControlWidget& widget, LPARAM point) {
-    // The point is packed as two signed 16-bit halves in the control's coordinates; the casts keep
-    // negative values. With the bar at (2, 0), a click at (52, 10) is tested at (50, 10).
-    const QPoint inTabs = QPoint(static_cast<SHORT>(LOWORD(point)), static_cast<SHORT>(HIWORD(point))) - widget.Tabs().pos();
-    const int index = widget.Tabs().tabAt(inTabs);
-    // No tab lies under the point, or it is the selected one: the parent hears nothing.
-    if (index < 0 || index == widget.Tabs().currentIndex()) return;
+// Selects a tab on behalf of the user, by mouse or by key. The control may be gone on return.
+void SelectForUser(HWND control, TabControlWidget& widget, int index) {
+    // There is no such tab, or it is the selected one: the parent hears nothing.
+    if (index < 0 || index >= widget.Tabs().count() || index == widget.Tabs().currentIndex()) return;
     NMHDR header{};
     // A result other than 0 from the parent refuses the change.
     if (NotifyParentOf(control, TCN_SELCHANGING, header)) return;
@@ -131,6 +167,42 @@
     // handler gets the new one.
     widget.Tabs().setCurrentIndex(index);
     NotifyParentOf(control, TCN_SELCHANGE, header);
+}
+
+// The tab that a key leads to, or nothing for a key that does not move the selection. There is no
+// wrapping: at either end the arrow keys lead to the selected tab itself. Without any tabs the
+// result is out of range, which SelectForUser rejects.
+std::optional<int> KeyTarget(const QTabBar& tabs, WPARAM key) {
+    const int last = tabs.count() - 1;
+    const int current = tabs.currentIndex();
+    // A right-to-left bar is mirrored, so the next tab lies to the left.
+    const WPARAM forward = tabs.isRightToLeft() ? VK_LEFT : VK_RIGHT;
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+        return key == forward ? std::min(current + 1, last) : std::max(current - 1, 0);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return std::nullopt;
+    }
+}
+
+// Returns false for a key that means nothing to the tabs, so that the caller can pass it on. A key
+// that has nowhere to go, such as Right on the last tab, still counts as handled.
+bool PressKey(HWND control, TabControlWidget& widget, WPARAM key) {
+    const std::optional<int> target = KeyTarget(widget.Tabs(), key);
+    if (!target) return false;
+    SelectForUser(control, widget, *target);
+    return true;
+}
+
+// A click anywhere in the control; one beside the tabs selects nothing.
+void ClickTab(HWND control, TabControlWidget& widget, LPARAM point) {
+    // The point is packed as two signed 16-bit halves in the control's coordinates; the casts keep
+    // negative values. With the bar at (2, 0), a click at (52, 10) is tested at (50, 10).
+    const QPoint inTabs = QPoint(static_cast<SHORT>(LOWORD(point)), static_cast<SHORT>(HIWORD(point))) - widget.Tabs().pos();
+    // tabAt gives -1 when no tab lies under the point.
+    SelectForUser(control, widget, widget.Tabs().tabAt(inTabs));
 }
 
 LRESULT TabProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -176,6 +248,11 @@
     case WM_LBUTTONDOWN:
         ClickTab(control, *widget, lParam);
         return 0;
+    case WM_KEYDOWN:
+        // wParam is the virtual key here, not an index. Keys that do not move the selection get the
+        // default handling.
+        if (PressKey(control, *widget, wParam)) return 0;
+        return DefWindowProcW(control, message, wParam, lParam);
     default:
         return DefWindowProcW(control, message, wParam, lParam);
     }
@@ -186,7 +263,7 @@
     record.extension = std::make_unique<TabState>();
     auto* widget = new TabControlWidget(parent);
     // WS_TABSTOP makes the control reachable with the Tab key as well as by a click; without it
-    // only a click gives it focus.
+    // only a click gives it focus. The keys that select a tab work the same in both cases.
     widget->setFocusPolicy((record.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     return widget;
 }
